On Windows, when the console refuses a piece of non-ASCII text handed to it as UTF-16, the rest of that piece is dropped without a trace, so a message or a file name can be cut short or vanish. The refused remainder should still be offered to the console in the console's own output code page. Text the console accepts, and text going to files or pipes, must come out as today.

`ShowOnConsole` hands its units to `WriteConsoleW` in a loop, which correctly handles a call that takes only some of them. If the call fails, or succeeds with `written` at 0, the loop breaks and the units still counted in `left` are gone. The reports print through `PrintText`, so what disappears is probably part of a line the user needs, such as the name of a file. `WriteConsoleW` rarely fails on a handle that is a console, but when it does, a second way to the same console costs little.

That second way is to convert the remaining units to bytes and call `WriteFile` on the same handle. The code page matters here. `WriteInCodePage` converts to `CP_ACP`, which suits files, but a console reads bytes in its output code page, and the two often differ. So the fallback asks `GetConsoleOutputCP`. If that call fails it returns 0, which is the value of `CP_ACP`, so the conversion still has a usable code page. I could route the remainder through the C stream instead, but `ShowOnConsole` has no stream, and buffered output would need another flush to keep its place before the next piece. Writing directly to the handle keeps the order.

Take the five units of "café" and a newline, on a console with output code page 850 that refuses the first call. Under the present lines, `left` is 5 at the break and nothing appears. Under the new lines, the five units become the bytes 63 61 66 82 0A and go to `WriteFile`. With `CP_ACP` as 1252 the accented letter would be E9, which code page 850 shows as a different letter. If a piece has 20 units and the console takes 12 before refusing, the last 8 are lost today; afterwards only those 8 are converted, because `at` and `left` already point past the accepted ones.

Both conversions need the same buffer, so I share one helper and one size between them. The size `4 * (kChunkUnits + 2)` equals the present `4 * kChunkUnits + 8`, and `WriteInCodePage` keeps passing `CP_ACP` with the same flags, so the bytes sent to files and pipes do not change. A character that the console's code page lacks becomes the system's replacement, which is still better than losing the whole remainder. If the console stops between the two halves of a surrogate pair, the leftover half also becomes a replacement. `WriteFile` may take only part of the bytes, so it gets its own loop, and if it refuses too, the fallback gives up and the text is lost as it is now.

A refusing console is hard to produce in an ordinary test, so the fallback path probably needs a stand-in for the console calls. Such a test should pin down that only the untaken units are written and that they use the output code page. A test that needs no such help prints accented text to a file and checks that its bytes still follow the ANSI code page.

@@ -65,13 +65,41 @@
   std::size_t count = 0;
 };
 
-// Shows units on console.
+// Room for the units of one step in a code page, four bytes for each.
+constexpr std::size_t kChunkBytes = 4 * (kChunkUnits + 2);
+
+// Converts count units (one step at most) to codePage into bytes, which has
+// room for kChunkBytes. Returns the number of bytes, or 0 on failure.
+int BytesInCodePage(UINT codePage, const wchar_t* units, std::size_t count, char* bytes) {
+  return WideCharToMultiByte(codePage, 0, units, static_cast<int>(count), bytes, static_cast<int>(kChunkBytes),
+                             nullptr, nullptr);
+}
+
+// Writes count units on console as bytes of its output code page, for a
+// console that refuses them as UTF-16.
+void WriteBytesOnConsole(HANDLE console, const wchar_t* units, std::size_t count) {
+  char bytes[kChunkBytes];
+  const char* at = bytes;
+  DWORD left = static_cast<DWORD>(BytesInCodePage(GetConsoleOutputCP(), units, count, bytes));
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(console, at, left, &written, nullptr) || written == 0) break;
+    at += written;
+    left -= written;
+  }
+}
+
+// Shows units on console; those that it refuses as UTF-16 are written in
+// its output code page.
 void ShowOnConsole(HANDLE console, Units* units) {
   const wchar_t* at = units->text;
   DWORD left = static_cast<DWORD>(units->count);
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) break;
+    if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) {
+      WriteBytesOnConsole(console, at, left);
+      break;
+    }
     at += written;
     left -= written;
   }
@@ -82,9 +110,8 @@
 // page lacks becomes the system's replacement for it.
 void WriteInCodePage(std::FILE* stream, Units* units) {
   if (units->count == 0) return;
-  char bytes[4 * kChunkUnits + 8];
-  const int n = WideCharToMultiByte(CP_ACP, 0, units->text, static_cast<int>(units->count), bytes, sizeof bytes,
-                                    nullptr, nullptr);
+  char bytes[kChunkBytes];
+  const int n = BytesInCodePage(CP_ACP, units->text, units->count, bytes);
   if (n > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(n), stream);
   units->count = 0;
 }
